mpeg_decode only works on named files, so it cannot sit in a shell pipeline without temporary files. Let "-" as INPUT mean standard input and "-" as OUTPUT mean standard output, and document this. A file really named "-" can then be given as "./-".

Today both paths go straight to a file open. read_file constructs a std::ifstream from path, and write_wav calls std::fopen(path, "wb"). The common "-" convention therefore has no effect. With "-" as the input, read_file looks for a file of that name in the current directory and normally returns false. With "-" as the output, write_wav creates a file called "-", which is awkward to notice and to remove.

I put the check inside these two helpers, because each already owns the opening of its path and reports success as a bool. Their signatures then stay the same. The output side needs very little: the WAV bytes are collected in the file vector and handed to a single fwrite, so nothing has to seek back to fill in a size, and a pipe works as well as a regular file. It is enough to choose stdout instead of the fopen result. Passing /dev/stdin and /dev/stdout by hand would be an alternative, but those names do not exist on every system.

For the input I read stdin with std::fread in 4096-byte chunks. It takes bytes unformatted, as the stream-buffer iterators do for files, and needs no new header. If 10000 bytes are redirected into standard input, the loop appends 4096, 4096 and 1808 bytes and stops when fread returns 0. std::ferror then separates a read error from a normal end of input. Empty standard input gives an empty vector and true, so it counts as a successful read. The vector is cleared first, so that it holds just the new bytes.

The comparison is exact, so "./-" and "out.wav" still go through ifstream and fopen. The one visible change for existing users is that a bare "-" no longer names a file. Standard streams carry bytes unchanged on POSIX systems; a Windows build would probably need them switched to binary mode, which still has to be checked if that platform matters. A test should decode the same stream once by file names and once with "-" on both sides, and require identical output bytes. It should also pin down that "./-" still reaches a real file.

@@ -1,6 +1,7 @@
 // mpeg_decode INPUT OUTPUT.wav: decodes a raw MPEG-1/2 Layer II stream with
 // ISO headers and writes it as a 16-bit PCM WAV file at the stream's rate
-// and channel count.
+// and channel count. INPUT "-" reads standard input and OUTPUT "-" writes
+// standard output; a file of that name can be given as "./-".
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,15 @@
 
 bool read_file(const char* path, std::vector<uint8_t>& bytes)
 {
+    if (std::strcmp(path, "-") == 0) {
+        bytes.clear();
+        uint8_t chunk[4096];
+        size_t got;
+        // A pipe has no size to ask for, so read until fread delivers nothing more.
+        while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) != 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        return std::ferror(stdin) == 0;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -64,7 +74,10 @@
     put_u32(file, data_bytes);
     for (int16_t s : samples)
         put_u16(file, uint16_t(s));
-    FILE* f = std::fopen(path, "wb");
+    // Standard output may be closed below like any other file: the program prints nothing else
+    // there, as its messages go to stderr.
+    const bool to_stdout = std::strcmp(path, "-") == 0;
+    FILE* f = to_stdout ? stdout : std::fopen(path, "wb");
     if (!f)
         return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
